When an allocation-failure or steady-chat check fails, the output does not always say which appended line and failed allocation it concerns, or which chat line first allocated. Failures in both tests should identify that, so that a regression can be located without a debugger.

The failed-append test runs over every entry of `APPENDED_LINES` and every value of `n`, so a failure means little without those two values. Today three checks append `line.name` and `n` by hand. The comparison made when no allocation failed has no such text, and neither does the `EXPECT_TRUE` on appending `<n> next`. Checks made inside `storedTexts`, which verifies the buffer's records and counters as it reads them, cannot carry these values either. The steady-chat test compares `allocationsMade()` with `before` only after 10000 lines, so it shows how many allocations happened but not when they began.

For the first test I prefer one `SCOPED_TRACE` at the top of the inner loop body to repeating the suffix on the remaining checks. It covers each check in that iteration, including those in helpers, and the hand-written suffixes become redundant. It is built before `failNthAllocation(n)` and destroyed when the iteration ends, after `stopFailingAllocations()`, so it cannot take the planned failure. For example, if storing `<n> next` fails for the `Long` line with `n` equal to 1, the output now shows only that the expression was false. With the trace it also shows `Long, allocation 1`.

In the steady-chat loop I remember the first line after which the count differs from `before`, counted from 1, and put it in the message of the existing comparison. An `ASSERT_EQ` inside the loop would also find that line, but it would end the test before the long line is checked. If `before` is 20 and lines 150 and 300 each allocate once, the present output is 22 against 20; the new output also names line 150. The number is streamed only when the comparison fails, and by then it is no longer 0, because the count of allocations only grows.

Every comparison keeps its operands, so what passes or fails stays the same. No new test is needed: the difference appears only in the output of a failing run, and forcing one temporarily is enough to check the wording.

@@ -75,6 +75,8 @@
     for (const AppendedLine& line : APPENDED_LINES) {
         unsigned long n = 1;
         for (;; ++n) {
+            // Names the case in every failure below, those in helpers included.
+            SCOPED_TRACE(::testing::Message() << line.name << ", allocation " << n);
             ScopedBuffer buffer;
             fill(buffer, GetParam());
             const std::vector<std::string> before = storedTexts(buffer);
@@ -82,16 +84,15 @@
             failNthAllocation(n);
             const bool stored = appendLine(buffer, line.text.c_str(), FIXED_TIME);
             const bool failed = stopFailingAllocations();
-            ASSERT_NE(stored, failed) << line.name << ", allocation " << n;
+            ASSERT_NE(stored, failed);
             if (!failed) {
                 EXPECT_EQ(storedTexts(buffer), afterAppending(before, buffer.capacity, line.text));
                 break;
             }
 
-            EXPECT_EQ(storedTexts(buffer), before) << line.name << ", allocation " << n;
+            EXPECT_EQ(storedTexts(buffer), before);
             EXPECT_TRUE(appendLine(buffer, "<n> next", FIXED_TIME));
-            EXPECT_EQ(storedTexts(buffer), afterAppending(before, buffer.capacity, "<n> next"))
-                << line.name << ", allocation " << n;
+            EXPECT_EQ(storedTexts(buffer), afterAppending(before, buffer.capacity, "<n> next"));
         }
         EXPECT_GT(n, 1u) << line.name << ": storing the line allocated nothing";
     }
@@ -131,10 +132,15 @@
         appendLine(buffer, "<alice> did anyone catch the notes for the new build? they're up",
                    FIXED_TIME);
     const unsigned long before = allocationsMade();
-    for (int i = 0; i < 10000; ++i)
+    int firstAllocatingLine = 0;  // counted from 1; 0 while none has allocated
+    for (int i = 1; i <= 10000; ++i) {
         appendLine(buffer, "<alice> did anyone catch the notes for the new build? they're up",
                    FIXED_TIME);
-    EXPECT_EQ(allocationsMade(), before);
+        if (firstAllocatingLine == 0 && allocationsMade() != before)
+            firstAllocatingLine = i;
+    }
+    EXPECT_EQ(allocationsMade(), before)
+        << "first allocated for line " << firstAllocatingLine << " of the steady chat";
     EXPECT_TRUE(appendLine(buffer, APPENDED_LINES[1].text.c_str(), FIXED_TIME));
     EXPECT_EQ(allocationsMade(), before + 1);
 }
